When a shader source is changed while the program runs and the new text does not compile or link, the working OpenGL program is already gone, so its drawing has nothing to use until the source is mended. A typo, or saving a vertex and fragment pair one after the other, is enough to cause this. A failed rebuild should leave the last working build in place, and that shader's status line should say so beside the error. A first build that fails still leaves no program, and a successful rebuild still replaces the old one.

The problem lies in the order of steps in buildShaderProgram. It clears the status, records builtGeneration, deletes program->glProgram and sets it to 0, and only then asks OpenGL for a new program. Everything that can go wrong comes after that point: creating the program, creating a shader, compiling either source, and linking. By the time an error is known, the program that worked a moment ago no longer exists.

For the first build this order does no harm, because there is nothing to lose. For a rebuild after a source has changed it is the wrong trade. The new source is the uncertain part and the old program is the proven one, yet the old one is given up first. Since builtGeneration is recorded before the outcome, the function also does not try again until a new request raises requestedGeneration, so glProgram stays 0 for as long as the source is broken.

A typo is the obvious trigger, but a correct change can cause it too. If I rename a varying in both the vertex and the fragment source and save them one after the other, the pair in between may compile and still fail to link. The program then disappears until the second file has been loaded, although nothing is wrong with the finished work.

The remedy is to treat the new program as a candidate. buildShaderProgram creates it, compiles and links into it, and touches program->glProgram only after the link has succeeded. At that point it deletes the earlier program, if there is one, and stores the candidate. On failure the existing else branch deletes the candidate, and program->glProgram keeps whatever value it had before the call.

I consider keeping the old source bytes and recompiling them after a failure, but that needs a second buffer for each source and a second compile that could fail as well. Keeping the OpenGL program object costs nothing extra except that two programs exist for the duration of one build. It also needs no new field in ShaderProgram, which matters because that record is declared in Renderer.h and this change should stay within one file.

The compile step moves into its own function, compileShaderSource. It returns the shader, or 0 with the error in the program's status, and it deletes a shader that did not compile before returning. The loop in buildShaderProgram then becomes short: compile, stop on 0, attach. The vertex shader's error is still the one that survives, because the loop breaks before the fragment source is compiled. The error texts and the arguments passed to OpenGL stay as they are.

Take a program where glProgram is 7, builtGeneration is 2 and requestedGeneration is 3, and whose new fragment source has a syntax error. Under the present lines program 7 is deleted, glProgram becomes 0, a new program is created and deleted again, and the status begins with "Error compiling". Under the new lines the candidate might be 8. The fragment shader fails and is deleted, 8 is deleted, and glProgram is still 7. The status holds the same error text, and builtGeneration is 3 in both cases.

When the source is mended, requestedGeneration becomes 4 and the next build might produce program 9. It links, program 7 is deleted, glProgram becomes 9 and the status is empty. Program 7 may be the one in use when it is deleted. OpenGL allows that: it only marks such a program and frees it once another one is in use, and glUseProgram with the new program follows directly.

Keeping the old program silently would be a trap, because a developer would see the picture unchanged and might take the new source for the one being drawn. The status line therefore gets " (keeping the last working build)" after the error. I write it in writeShaderStatusLine rather than into the status itself. A String holds at most 253 bytes and the driver's log alone may nearly fill it, so text appended to the status could be cut off exactly when the log is long.

The line needs a condition that is true for a failed build alone. A non-empty status together with a non-zero glProgram is too wide, because checkShaderProgram also puts the invalid-context message in front of the status of a program that was built successfully. A source that is being loaded again probably also leaves the old program in place while the status tells of the loading. So keepsPreviousBuild additionally requires requestedGeneration to equal builtGeneration and the status not to begin with the invalid-context marker. For that second test the marker becomes a constant shared with checkShaderProgram, with its text unchanged.

deleteShaderPrograms needs no new code, but its effect deserves a comment. It deletes glProgram and resets builtGeneration to 0, so the next check builds again from the bytes already loaded. If those bytes are the broken ones, no earlier build remains to fall back on, and glProgram is 0 until the source is mended. keepsPreviousBuild is false then, so the line shows the bare error. Surviving this would require keeping the old source text, which I leave out.

One thing outside these functions still has to be checked. The flushes probably choose what to draw by glProgram, but if any of them also insists on an empty status, the kept program would not be drawn with. The status remains non-empty after a failed build, so code that reads it as a sign of success still gets the right answer. RenderFrame.cpp calls checkShaderProgram for each program in every frame, and its signature does not change.

A test with a fake OpenGL table should pin down five cases. A failed first build leaves glProgram at 0 and the line without the remark. A failed compile after a good build leaves the earlier program number in place, never deletes that program, deletes the candidate and writes the remark. A failed link does the same. A later good build deletes the earlier program exactly once and ends with "Loaded Successfully". A failed glCreateProgram during a rebuild also keeps the earlier program.

Two further cases guard the condition itself. A successfully built program in an invalid context must show the invalid-context message without the remark. A rebuild that fails after deleteShaderPrograms must leave glProgram at 0, so that nothing claims a build that no longer exists. It is also worth checking that a failing vertex shader keeps the fragment source from being compiled, since the loop is rewritten and the first error is the one a reader needs.

@@ -4,8 +4,9 @@
  * program: it polls both sources, builds once both are ready and then reports. Requests raise
  * requestedGeneration and a build copies it to builtGeneration, so a difference between the two
  * means a build is due. The program's status text doubles as the success flag, empty meaning that
- * nothing went wrong. initShaderPrograms has to run first, since the names and the prefix are read
- * everywhere else.
+ * nothing went wrong. A build that fails leaves the program of the build before it in place, so
+ * glProgram can be usable while the status holds an error. initShaderPrograms has to run first,
+ * since the names and the prefix are read everywhere else.
  */
 #include <cstring>
 
@@ -100,15 +101,44 @@
   return true;
 }
 
-// Replaces the program with one made from the loaded sources. On any failure glProgram stays 0 and
+// Compiles one loaded source behind the prefix. Returns the shader, which the caller deletes, or 0
+// with the error in the program's status.
+static u32 compileShaderSource(RendererAndApplication* r, GlFunctions* gl, ShaderProgram* program, void* request,
+                               u32 kind, const char* name) {
+  u32 shader = GLR(r, gl, glCreateShader)(kind);
+  if (!shader) {
+    program->status = makeString("Couldn't create another shader");
+    return 0;
+  }
+  RendererFileView view = r->services.viewFileRequest(r->services.context, request);
+  memcpy(view.data, r->shaderPrefix.text, r->shaderPrefix.length);
+  const char* text = (const char*)view.data;
+  // With the 18-byte default prefix and a file of 1000 bytes this is 1018. The explicit length
+  // spares the source a terminating zero.
+  i32 length = (i32)(r->shaderPrefix.length + view.size);
+  GLR(r, gl, glShaderSource)(shader, 1, &text, &length);
+  GLR(r, gl, glCompileShader)(shader);
+  i32 compiled = 0;
+  GLR(r, gl, glGetShaderiv)(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == 1) return shader;
+
+  char log[StringCapacity + 1] = {};
+  i32 logLength = 0;
+  GLR(r, gl, glGetShaderInfoLog)(shader, StringCapacity, &logLength, log);
+  String logText = stringFromBytes(log, logLength > 0 ? logLength : 0);
+  formatCStrStr(&program->status, "Error compiling @: @\n(subtract 1 from all line numbers)", name, logText);
+  GLR(r, gl, glDeleteShader)(shader);
+  return 0;
+}
+
+// Makes a new program from the loaded sources and puts it in the place of the present one once it
+// has linked. On any failure glProgram keeps its value, which is 0 before the first good build, and
 // status holds the first error.
 static void buildShaderProgram(RendererAndApplication* r, GlFunctions* gl, ShaderProgram* program, u32 index) {
   program->status = emptyString();
   // Recorded before the outcome is known, so that a broken source is not compiled again every
   // frame but only after a new request.
   program->builtGeneration = program->requestedGeneration;
-  if (program->glProgram) GLR(r, gl, glDeleteProgram)(program->glProgram);
-  program->glProgram = 0;
 
   u32 glProgram = GLR(r, gl, glCreateProgram)();
   if (!glProgram) {
@@ -120,33 +150,10 @@
   const u32 kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
   // A failed vertex shader ends the loop, which keeps its error from being overwritten by the
   // fragment shader's.
-  for (i32 s = 0; s < 2 && program->status.length == 0; s += 1) {
-    u32 shader = GLR(r, gl, glCreateShader)(kinds[s]);
-    if (!shader) {
-      program->status = makeString("Couldn't create another shader");
-      break;
-    }
-    shaders[s] = shader;
-    RendererFileView view = r->services.viewFileRequest(r->services.context, requests[s]);
-    memcpy(view.data, r->shaderPrefix.text, r->shaderPrefix.length);
-    const char* text = (const char*)view.data;
-    // With the 18-byte default prefix and a file of 1000 bytes this is 1018. The explicit length
-    // spares the source a terminating zero.
-    i32 length = (i32)(r->shaderPrefix.length + view.size);
-    GLR(r, gl, glShaderSource)(shader, 1, &text, &length);
-    GLR(r, gl, glCompileShader)(shader);
-    i32 compiled = 0;
-    GLR(r, gl, glGetShaderiv)(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != 1) {
-      char log[StringCapacity + 1] = {};
-      i32 logLength = 0;
-      GLR(r, gl, glGetShaderInfoLog)(shader, StringCapacity, &logLength, log);
-      String logText = stringFromBytes(log, logLength > 0 ? logLength : 0);
-      formatCStrStr(&program->status, "Error compiling @: @\n(subtract 1 from all line numbers)",
-                    r->shaderSourceNames[index * 2 + s], logText);
-    } else {
-      GLR(r, gl, glAttachShader)(glProgram, shader);
-    }
+  for (i32 s = 0; s < 2; s += 1) {
+    shaders[s] = compileShaderSource(r, gl, program, requests[s], kinds[s], r->shaderSourceNames[index * 2 + s]);
+    if (!shaders[s]) break;
+    GLR(r, gl, glAttachShader)(glProgram, shaders[s]);
   }
   if (program->status.length == 0) {
     GLR(r, gl, glLinkProgram)(glProgram);
@@ -163,6 +170,9 @@
     }
   }
   if (program->status.length == 0) {
+    // Only now is the build before this one given up. If it is the program in use, OpenGL frees it
+    // when glUseProgram below switches to the new one.
+    if (program->glProgram) GLR(r, gl, glDeleteProgram)(program->glProgram);
     program->glProgram = glProgram;
     // glUniform1i acts on the program in use. The sampler units are stored in the program, so
     // setting them once per build is enough; a sampler the shaders do not use has location -1.
@@ -180,6 +190,18 @@
   for (i32 s = 0; s < 2; s += 1) {
     if (shaders[s]) GLR(r, gl, glDeleteShader)(shaders[s]);
   }
+}
+
+// Put in front of a program's status while the context is invalid.
+static const char* const invalidContextMarker = "Invalid OpenGL Contex. Previously was: ";
+
+// True when the latest build failed and glProgram still holds the one before it. While a source is
+// loaded again the generations differ, and an invalid context leaves no build to speak of; in both
+// cases the status tells of something other than a failed build.
+static bool keepsPreviousBuild(const ShaderProgram* program) {
+  return program->glProgram != 0 && program->status.length > 0 &&
+         program->requestedGeneration == program->builtGeneration &&
+         !startsWith(program->status, invalidContextMarker);
 }
 
 static void writeShaderStatusLine(RendererAndApplication* r, u32 index) {
@@ -196,6 +218,8 @@
   ShaderProgram* program = &r->shaderPrograms[index];
   if (program->status.length == 0) writeCString("Loaded Successfully", w);
   else writeStringRef(&program->status, w);
+  // Written to the line and not into the status, where a long driver log would leave no room for it.
+  if (keepsPreviousBuild(program)) writeCString(" (keeping the last working build)", w);
   writeByte('\n', w);
 }
 
@@ -209,14 +233,13 @@
       checkShaderSource(r, program, &program->fragmentSourceRequest, r->shaderSourceNames[index * 2 + 1]);
   if (vertexReady && fragmentReady) {
     if (!contextValid) {
-      const char* marker = "Invalid OpenGL Contex. Previously was: ";
       // The test keeps the marker from being prepended again each frame. The next build clears it
       // with the rest of the status.
-      if (!startsWith(program->status, marker)) {
+      if (!startsWith(program->status, invalidContextMarker)) {
         String previous = program->status;
         String status;
-        if (previous.length == 0) formatCStr(&status, "@Loaded Successfully", marker);
-        else formatCStrStr(&status, "@@", marker, previous);
+        if (previous.length == 0) formatCStr(&status, "@Loaded Successfully", invalidContextMarker);
+        else formatCStrStr(&status, "@@", invalidContextMarker, previous);
         program->status = status;
       }
     } else if (program->requestedGeneration != program->builtGeneration) {
@@ -227,7 +250,8 @@
 }
 
 // The source requests are kept, and a builtGeneration of 0 makes checkShaderProgram rebuild from
-// them without loading the files again.
+// them without loading the files again. A build that was kept in spite of a broken source is lost
+// here: the loaded bytes are the broken ones, so glProgram stays 0 until the source is mended.
 void deleteShaderPrograms(RendererAndApplication* r, GlFunctions* gl) {
   for (u32 i = 0; i < ShaderProgramCount; i += 1) {
     ShaderProgram* program = &r->shaderPrograms[i];
